When a chunk pass cannot place a walk or find a label, the exception only names the kind of failure, for example "chunk labels: a basin key has no id". On a large grid cut into many chunks, that does not say which voxel or chunk to look at. The errors about walk starts, walk positions, cut walks, flow labels, basin keys and grain roots should also give the grid coordinates of the voxel concerned and the box of the chunk that failed, plus the number of moves where a walk is involved. The present wording should remain at the start of each message.

The passes on a chunk depend on tables that are put together outside the chunk: walk ends, cut walks, labels of distant ends, and ids of basins and grains. When a table lacks an entry, the code throws a `std::runtime_error` with a fixed sentence. The sentence says which table is at fault, but not which entry is missing, although the key is in a local variable at the point of the throw.

That is a real obstacle for anyone debugging a chunked extraction. The chunks are driven from Python through bindings, so what reaches the user is probably just the message text. "a basin key has no id" then leaves them to find out by hand which chunk was running and which key failed. A basin key is a flat index into the whole grid, so even the raw number would need converting before it could be compared with the volume.

The coordinates can be had from what each throwing place already holds. `innerVoxel` has the requested start in `voxel`. `chunkWalkPositions` has `start[q]`, `moves[q]` and the position `at` it arrived at. `solidWalkLabels` has the solid voxel `i`, the halo voxel `e` where its walk leaves, the move count `moves(i)` and the entry `walks.peak[o]`. `cutSlot` has the exit voxel and `made`, and the two id lookups have `key` and `root`. The frame `f` is in scope at all of them, and it knows both the grid's extents and the chunk's inner box.

I put the formatting into a few small helpers beside the other file-local ones instead of composing strings at each throw. `voxelText` turns a grid flat index into coordinates, `exitText` describes a walk that leaves through a halo voxel after some moves, and `failIn` joins the sentence, the place and the chunk's box and throws. Seven throws would otherwise repeat the same concatenation, and their formats would soon drift apart. `failIn` is marked `[[noreturn]]`, so the compiler knows that control does not continue to the table access after a failed lookup.

Another option would be to catch the exception in the binding and append the chunk's box there. That would give the chunk but not the voxel, since by then `key`, `root` and `i` are out of scope. A dedicated exception type with coordinate fields would carry everything, but it would have to be declared in a header and translated for Python, which is far more than a readable message needs. Keeping `std::runtime_error` also means that code catching it today still catches it.

The existing sentences stay word for word at the front of the new messages. A test or script that searches for "a position asked for lies beyond the chunk" still finds it. Only a comparison with the complete message would notice a difference, and the additional text is exactly what is being requested.

An index is not always a voxel. In `solidWalkLabels` the condition tests `walks.peak[o] < 0` as well as `at < 0`, so the same sentence covers a halo voxel with no peak and a peak with no label. Dividing -1 by the extents would print misleading coordinates, so `voxelText` first checks the range and returns "index -1 (outside the grid)" for such a value. The two causes can then be told apart from the message. The same check helps `innerVoxel`, where a start beyond the grid fails the `f.inner` test and is reported as the bare index.

The order of the coordinates also matters. The flat index has x running fastest, while a NumPy array of the volume is indexed z first, so a bare triple would invite a mix-up. Each triple is therefore written as "(x, y, z) = (...)". The chunk's box is given by its first and last inner voxel, both inclusive, and read from `f.global`, so it is in the same grid coordinates as the voxel. Halo voxels go through `f.globalIndex`, so one that wraps around a periodic axis is named by its true place in the grid.

As an example, take a grid of 100 by 100 by 100 voxels and a chunk covering x from 50 to 99 and y and z from 0 to 49. A start of 302010 is the voxel x 10, y 20, z 30, which is outside the chunk. Today `innerVoxel` throws "chunk walk: a start is not in the chunk". With the new code the message is "chunk walk: a start is not in the chunk: voxel (x, y, z) = (10, 20, 30); chunk (x, y, z) = (50, 0, 0) to (99, 49, 49)".

For the same chunk, suppose the solid voxel (60, 10, 49) walks out through (60, 10, 50) after 3 moves, the walk is not cut, and the halo voxel's peak is -1. The present text is "chunk flow labels: a halo walk's end has no label". The new text adds the walk's start, the exit voxel, "after 3 moves" and "peak index -1 (outside the grid)", followed by the chunk's box. That points to the missing peak and not to the label table.

Cost needs a thought, because `solidWalkLabels` checks its lookups for each solid walk that leaves the chunk. The strings are built only inside the failing branch: the arguments of `failIn` are evaluated after the test, and in `solidWalkLabels` the shared description is a lambda that is called only when a lookup has failed. A successful run does the same lookups and comparisons as before, and the values returned or written do not change.

A test should pass a start outside the chunk and check that the message begins with the old sentence and contains the start's coordinates and the box. A second should remove one basin from the id table and look for that key's coordinates. A third should use -1 as a start, to pin down the out-of-grid wording. The only other thing needed is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -175,6 +176,39 @@
   }
 }
 
+// The error texts' name for the voxel at grid flat index `voxel`: its grid coordinates, or
+// the bare index when the grid has no such voxel (an unset table entry, say).
+std::string voxelText(const ChunkFrame& f, Index voxel) {
+  const Index row = f.dims[0], plane = f.dims[0] * f.dims[1];
+  if (voxel < 0 || voxel >= plane * f.dims[2])
+    return "index " + std::to_string(voxel) + " (outside the grid)";
+  return "voxel (x, y, z) = (" + std::to_string(voxel % row) + ", " +
+         std::to_string((voxel % plane) / row) + ", " + std::to_string(voxel / plane) + ")";
+}
+
+// How a walk leaves the chunk, for the error texts: the halo voxel (block index e) it leaves
+// through and the moves made until there.
+std::string exitText(const ChunkFrame& f, int e, int made) {
+  return "leaving through " + voxelText(f, f.globalIndex(e)) + " after " + std::to_string(made) +
+         " moves";
+}
+
+// Throws `what`, followed by where it went wrong and the chunk's inner box (its first and
+// last voxel, in grid coordinates).
+[[noreturn]] void failIn(const ChunkFrame& f, const std::string& what, const std::string& where) {
+  std::string first, last;
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0) {
+      first += ", ";
+      last += ", ";
+    }
+    first += std::to_string(f.global[a][f.lo[a]]);
+    last += std::to_string(f.global[a][f.hi[a] - 1]);
+  }
+  throw std::runtime_error(what + ": " + where + "; chunk (x, y, z) = (" + first + ") to (" +
+                           last + ")");
+}
+
 WalkEnd endKind(const ChunkFrame& f, const IntView& next, int e) {
   const auto c = f.grid.coords(e);
   if (!f.inner(c.x, c.y, c.z)) return WalkEnd::leaves;
@@ -258,7 +292,8 @@
   const Index gx = voxel % f.dims[0], gy = (voxel / f.dims[0]) % f.dims[1],
               gz = voxel / (f.dims[0] * f.dims[1]);
   const int x = int(gx - f.offset(0)), y = int(gy - f.offset(1)), z = int(gz - f.offset(2));
-  if (!f.inner(x, y, z)) throw std::runtime_error("chunk walk: a start is not in the chunk");
+  if (!f.inner(x, y, z))
+    failIn(f, "chunk walk: a start is not in the chunk", voxelText(f, voxel));
   return int((Index(z) * f.grid.ny + y) * f.grid.nx + x);
 }
 
@@ -307,7 +342,10 @@
     for (std::int32_t m = 0; m < moves[q]; ++m) at = next(at);
     const auto c = g.coords(at);
     if (!f.inner(c.x, c.y, c.z))
-      throw std::runtime_error("chunk walk: a position asked for lies beyond the chunk");
+      failIn(f, "chunk walk: a position asked for lies beyond the chunk",
+             "the walk from " + voxelText(f, start[q]) + ", at " +
+                 voxelText(f, f.globalIndex(at)) + " after " + std::to_string(moves[q]) +
+                 " moves");
     out.voxel.push_back(f.globalIndex(c.x, c.y, c.z));
     out.pores.push_back(refinedPore(g, sdf, c.x, c.y, c.z, origin, spacing, offset));
   }
@@ -340,15 +378,19 @@
       return;
     }
     const Index o = f.haloRank(c.x, c.y, c.z);
+    const auto where = [&] {
+      return "the walk from " + voxelText(f, f.globalIndex(i)) + ", " + exitText(f, e, moves(i));
+    };
     if (moves(i) + walks.moves[o] > maxWalkMoves) {
       const Index at = lookup(ends.cutKey, ends.cuts, o * cutKeyStride + moves(i));
-      if (at < 0) throw std::runtime_error("chunk flow labels: a cut walk's end has no label");
+      if (at < 0) failIn(f, "chunk flow labels: a cut walk's end has no label", where());
       out[written++] = ends.cutLabel[at];
       return;
     }
     const Index at = lookup(ends.voxel, ends.size, walks.peak[o]);
     if (walks.peak[o] < 0 || at < 0)
-      throw std::runtime_error("chunk flow labels: a halo walk's end has no label");
+      failIn(f, "chunk flow labels: a halo walk's end has no label",
+             where() + ", peak " + voxelText(f, walks.peak[o]));
     out[written++] = ends.label[at];
   });
 }
@@ -566,7 +608,7 @@
     const auto c = g.coords(e);
     const Index key = Index(f.haloRank(c.x, c.y, c.z)) * cutKeyStride + made;
     const Index at = lookup(walks.cutKey, walks.cuts, key);
-    if (at < 0) throw std::runtime_error("chunk walk: a cut walk's end is missing");
+    if (at < 0) failIn(f, "chunk walk: a cut walk's end is missing", exitText(f, e, made));
     return slotFor(walks.cutEnd[at], -1);
   };
   Kokkos::deep_copy(exec.space, next, -1);
@@ -629,12 +671,12 @@
   // Labels: ids of the slots and grains, on the halo from the neighbours' walks and flood.
   const auto basinId = [&](Index key) {
     const Index at = lookup(ids->basinKey, ids->basins, key);
-    if (at < 0) throw std::runtime_error("chunk labels: a basin key has no id");
+    if (at < 0) failIn(f, "chunk labels: a basin key has no id", voxelText(f, key));
     return ids->basinId[at];
   };
   const auto grainId = [&](Index root) {
     const Index at = lookup(ids->grainRoot, ids->grains, root);
-    if (at < 0) throw std::runtime_error("chunk labels: a grain root has no id");
+    if (at < 0) failIn(f, "chunk labels: a grain root has no id", voxelText(f, root));
     return ids->grainId[at];
   };
   std::vector<int> slotId(out.basinKey.size());
